When divideEdges or dissolveSimpleVertices goes wrong, the edge division benchmarks notice but still recycle the bad mesh, run the remaining rounds and report the error only at the end. A vertex that should have been dissolved but is still in the mesh is then recycled twice, which spoils the shared pools for later benchmarks. A division that leaves edges undivided can also pass as a fast, sound result. A run should end with an error at its first bad round, including the warm-up division, without recycling that mesh. Existing error texts and the results of good runs stay the same.

The three benchmarks share one weakness: they treat the verdict on a round as something to remember, not something to act on. Each keeps a `sound` flag, combines it with the latest check, and calls `SkipWithError` only after the loop. Between the check and that call, the code recycles the mesh exactly as it would after a good round, and then starts the next round.

In `BM_DissolveMidEdgeVertices` this does real harm. After the check, `mesh->recycle()` gives back every element the mesh lists, and a loop then recycles each vertex in `made`, with a comment that these are out of the mesh now. That comment holds only when the operation succeeded. A vertex that is in `made` and still in `mesh->vertices` is recycled once by the mesh and once by the loop, so `vertexPool` receives the same vertex twice.

Take a grid of 100 by 100 quads as an example. It starts with 10201 vertices, so `before` is 10201. Suppose the dissolve leaves one mid-edge vertex behind. `mesh->vertices.count` is then 10202 and `sound` becomes false, which is the right verdict. The present code still recycles that vertex twice and builds the next mesh from the damaged pool. The error message appears only if the run survives to the end of the loop, and later benchmarks take from the same pool.

`BM_DissolveCornersOfOneLargeFace` has the same teardown and a weaker check. It compares `face->corners.count` with `n - every.count` and asks `checkMeshInvariants`, but it never looks at the vertex list itself. With `n` at 1000 and 500 vertices in `every`, a dissolve that takes all 500 out of the ring but leaves one in `mesh->vertices` satisfies the corner comparison, 500 against 500. Whether an unused vertex counts as a broken invariant depends on `checkMeshInvariants`, and I would rather not rest the pool's safety on that.

The division side has a different gap. `BM_DivideEdges` asks only whether the mesh is sound afterwards. A grid that `divideEdges` did not touch is perfectly sound, so an operation that returned early would show up as an excellent time. `warmPools` asks nothing at all: it divides a mesh and recycles it, so an unsound result can reach the pools before the measured loop begins.

My first decision is that a failed round ends the run on the spot. Google Benchmark supports this directly: `SkipWithError` followed by `break` inside the loop, or by `return` before the loop has started. The check happens while timing is paused, and the benchmark must not resume timing once it has been skipped, so `break` has to come straight after the error. That also makes the flag and the test after the loop unnecessary.

My second decision is that the failed mesh is not recycled at all. The alternative is to recycle only what has really left the mesh, in the way `recycleDropped` compares lists for edges and faces. That would cure the surviving vertex, but not a mesh whose own lists are wrong. If an element is listed twice, `mesh->recycle()` alone already gives it back twice. Once the checks have rejected a mesh, its lists are not something to base a teardown on.

The cost is that one mesh stays allocated until the process ends. Since the run stops there, it is one mesh for each failed run, and only when an operation is broken. I find that a fair price for keeping the other benchmarks' numbers meaningful.

For the division I add `checkDivided`, which takes the vertex and edge counts from before the operation. It requires at least as many new vertices as there were edges, and then asks `checkMeshInvariants`. On the same 100 by 100 grid there are 20200 edges, so an untouched mesh adds 0 vertices and is rejected, where the present check would accept it. I compare with "at least" because the benchmark needs every edge divided, and the exact number of vertices per edge is the business of the second argument to `divideEdges`.

An undivided mesh gets its own text, "divideEdges left edges undivided", because calling it unsound would send the reader looking for the wrong fault. The three existing texts stay word for word. `checkDivided` reports the error itself, since both the warm-up and the measured loop need the same two messages.

`warmPools` now takes the benchmark state, runs that check and returns false on failure, and both of its callers return at once. The mid-edge benchmark also divides a grid in its untimed set-up. I do not repeat the full check there, because the warm-up has just verified a division of a grid of the same size, and a second invariant pass per round would lengthen the largest run for little gain.

For the dissolve I add `allDissolved`, which both dissolving benchmarks use. It compares the vertex count with the expected one, then makes sure that none of the listed vertices is still in the mesh, and finally asks for the invariants. The count alone is not enough: if one original vertex left and one listed vertex stayed, the count would still match and the teardown would still recycle the survivor twice. The membership test uses an `unordered_set`, so it stays linear. With it, the loops that recycle `made` and `every` run only when their assumption is true.

In the large-face case above, `mesh->vertices.count` is 501 while `n - every.count` is 500, so the run ends with "dissolveSimpleVertices left an unsound face" and nothing is recycled. When all 500 have left, the corner count, the vertex count and the membership test agree, and the round proceeds to the same teardown as today. Timed sections still contain only the operation itself, and the complexity and item counts are set as before, so good runs measure what they measure now.

Both helpers take `InnerShape&` and not a const reference, because `checkMeshInvariants` is called with a mutable mesh today and its parameter type still has to be checked. There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With `divideEdges` temporarily returning early, both grid benchmarks should report undivided edges before their first round. With `dissolveSimpleVertices` leaving one listed vertex behind, each dissolving run should stop after one round, and whatever runs next should be unaffected.

@@ -21,16 +21,39 @@
     buildGrid(mesh, cols, rows, true);
 }
 
+// Whether a division gave every edge the mesh had a vertex and left the mesh sound. When it
+// did not, the run is skipped with an error, and the caller must stop there without
+// recycling the mesh: an unsound mesh may list an element twice, and recycling it would
+// give that element twice to the pools that every later benchmark takes from.
+bool checkDivided(benchmark::State& state, InnerShape& mesh, int verticesBefore, int edgesBefore)
+{
+    if (mesh.vertices.count - verticesBefore < edgesBefore) {
+        state.SkipWithError("divideEdges left edges undivided");
+        return false;
+    }
+    if (!checkMeshInvariants(mesh).empty()) {
+        state.SkipWithError("divideEdges left an unsound mesh");
+        return false;
+    }
+    return true;
+}
+
 // One untimed division of a grid of the size measured, so that the pools already hold
 // every element a timed round takes: the first touch of fresh pool memory is not the
-// operation's cost.
-void warmPools(int64_t n)
+// operation's cost. False when the division went wrong: the run is skipped then, and the
+// benchmark must return before its loop.
+bool warmPools(benchmark::State& state)
 {
     InnerShape* mesh = new InnerShape();
-    buildQuads(*mesh, n);
+    buildQuads(*mesh, state.range(0));
+    const int verticesBefore = mesh->vertices.count;
+    const int edgesBefore = mesh->edges.count;
     GrowArray<Face*> all = mesh->faces;
     mesh->divideEdges(all, 1);
+    if (!checkDivided(state, *mesh, verticesBefore, edgesBefore))
+        return false;
     mesh->recycle();
+    return true;
 }
 
 // The edges and faces an operation took out of the mesh: out of it now, nothing else holds
@@ -48,26 +71,42 @@
             f->recycle();
 }
 
+// Whether a dissolve took every listed vertex out of the mesh, left verticesLeft others
+// and kept the mesh sound. Only then may the listed vertices be recycled beside the mesh:
+// one that is still in the vertex list would go back to its pool twice. The count alone
+// does not show it, as another vertex may have left in its place.
+bool allDissolved(InnerShape& mesh, const GrowArray<Vertex*>& listed, int verticesLeft)
+{
+    if (mesh.vertices.count != verticesLeft)
+        return false;
+    const std::unordered_set<const Vertex*> vertices(mesh.vertices.data, mesh.vertices.data + mesh.vertices.count);
+    for (const Vertex* v : listed)
+        if (vertices.count(v))
+            return false;
+    return checkMeshInvariants(mesh).empty();
+}
+
 void BM_DivideEdges(benchmark::State& state)
 {
     int faces = 0;
-    bool sound = true;
-    warmPools(state.range(0));
+    if (!warmPools(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         InnerShape* mesh = new InnerShape(); // pooled: goes back through recycle
         buildQuads(*mesh, state.range(0));
+        const int verticesBefore = mesh->vertices.count;
+        const int edgesBefore = mesh->edges.count;
         GrowArray<Face*> all = mesh->faces;
         state.ResumeTiming();
         mesh->divideEdges(all, 1);
         state.PauseTiming();
         faces = mesh->faces.count;
-        sound = sound && checkMeshInvariants(*mesh).empty();
+        if (!checkDivided(state, *mesh, verticesBefore, edgesBefore))
+            break; // skipped: the mesh stays out of the pools
         mesh->recycle();
         state.ResumeTiming();
     }
-    if (!sound)
-        state.SkipWithError("divideEdges left an unsound mesh");
     state.SetComplexityN(faces);
     state.SetItemsProcessed(state.iterations() * faces);
 }
@@ -81,8 +120,8 @@
 void BM_DissolveMidEdgeVertices(benchmark::State& state)
 {
     int faces = 0;
-    bool sound = true;
-    warmPools(state.range(0));
+    if (!warmPools(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         InnerShape* mesh = new InnerShape(); // pooled: goes back through recycle
@@ -100,15 +139,16 @@
         mesh->dissolveSimpleVertices(made);
         state.PauseTiming();
         faces = mesh->faces.count;
-        sound = sound && mesh->vertices.count == before && checkMeshInvariants(*mesh).empty();
+        if (!allDissolved(*mesh, made, before)) {
+            state.SkipWithError("dissolveSimpleVertices left an unsound mesh");
+            break; // neither the mesh nor the vertices go back to the pools
+        }
         recycleDropped(*mesh, edgesBefore, facesBefore);
         mesh->recycle();
         for (Vertex* v : made) // out of the mesh now; nothing else holds them
             v->recycle();
         state.ResumeTiming();
     }
-    if (!sound)
-        state.SkipWithError("dissolveSimpleVertices left an unsound mesh");
     state.SetComplexityN(faces);
     state.SetItemsProcessed(state.iterations() * faces);
 }
@@ -124,7 +164,6 @@
 void BM_DissolveCornersOfOneLargeFace(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    bool sound = true;
     for (auto _ : state) {
         state.PauseTiming();
         InnerShape* mesh = new InnerShape();
@@ -143,15 +182,17 @@
         state.ResumeTiming();
         mesh->dissolveSimpleVertices(every);
         state.PauseTiming();
-        sound = sound && face->corners.count == n - every.count && checkMeshInvariants(*mesh).empty();
+        const int left = n - every.count; // in the ring and in the vertex list alike
+        if (face->corners.count != left || !allDissolved(*mesh, every, left)) {
+            state.SkipWithError("dissolveSimpleVertices left an unsound face");
+            break; // neither the mesh nor the vertices go back to the pools
+        }
         recycleDropped(*mesh, edgesBefore, facesBefore);
         mesh->recycle();
-        for (Vertex* v : every)
+        for (Vertex* v : every) // out of the mesh now; nothing else holds them
             v->recycle();
         state.ResumeTiming();
     }
-    if (!sound)
-        state.SkipWithError("dissolveSimpleVertices left an unsound face");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DissolveCornersOfOneLargeFace)
